The debug text of idling and strolling townsfolk does not explain why one of them stays put. A character in its long idle always shows a wait time of 0, and the strolling text is a bare point index. The wait time shown, and given to code that asks the state, should be the real remaining time in both idle states. The idle text should also show the idle time limits, whether the character can walk and which wander points are missing. The strolling text should describe the points, the attraction and repeated walks in place. Behaviour and the present text lines stay as they are.

The two DebugRender functions here each push one line. ControllerNpcStateIdle::DebugRender pushes "Wait Time: " with mWaitCountdown, and ControllerNpcStateWander::DebugRender pushes "Wander point: " with the stored index. Someone watching a villager who refuses to stroll learns almost nothing from either line.

The idle line is also wrong in one case. ControllerNpcStateLongIdle derives from ControllerNpcStateIdle and does not override DebugRender, so the inherited function runs for it. Its own OnBegin and OnUpdate work only on mLongIdleCountdown, while mWaitCountdown keeps its initial 0. A long idle therefore reads "Wait Time: 0" for its whole length, which looks like a stuck countdown.

Take a long idle that draws 4000 ms and has run for 1500 ms. At present mLongIdleCountdown is 2500, mWaitCountdown is 0 and the text says "Wait Time: 0". With the two countdowns kept equal, the same moment says "Wait Time: 2500".

I considered giving LongIdle its own DebugRender, but that needs a declaration in the class, and the class declaration should not have to change for a debug line. mWaitCountdown is a protected member of the parent, so LongIdle can set it after its draw and again after each subtraction. mLongIdleCountdown still decides when the state goes to Idle, so the timing does not move. The one effect beyond the overlay is that GetWaitCountdown on a long idle state now returns the remaining time instead of 0, which is what its name promises.

Next come the reasons a character does not stroll. The end of Idle's OnUpdate chooses Wander when npc->CanWalk() holds and LongIdle otherwise, so the ability to walk is the first thing to show. The second is the state of the wander points: a character that can walk but has no usable point probably drops back out of Wander at once. From outside, both cases look like endless idling.

So the idle text gains three lines after the wait time: the controller's idle minimum and maximum, "Can walk: yes" or "no", and a summary of the wander points. They are true in both idle states, so one function serves both and does not have to ask which of the two is running. A missing character counts as unable to walk, which matches the condition that OnUpdate already uses.

The point summary should use the same test as the walk. MoveToCurrentWanderPoint resolves an id with FindEntityByUniqueId and a dynamic_cast to NpcWanderPoint, and it skips whatever fails. If the overlay had its own version of that test, the two could drift apart, and the text would then mislead. I put the lookup into a small file-local function, ResolveWanderPoint, and let the walk call it too. The expression is the same, so the walk picks the same point as before.

With four ids of which index 2 does not resolve, the summary reads "Wander points: 3 of 4 resolve, missing 2". With two failures it lists both indices, as in "2 of 4 resolve, missing 0 2". An empty list reads "Wander points: none". Naming the indices matters because the ring search silently passes over these points, and a bare count would still leave a designer hunting for the broken one.

For Wander I keep "Wander point: " first and unchanged, and then add the summary and a line about the current point. The stored index can exceed the list, and the walk handles that by taking it modulo the count. The description does the same: a stored 6 with four points still prints "Wander point: 6", and the next detail line starts with "Point 2: ". The modulo must not run on an empty list, so that line is pushed only when there are points.

The point line gives the radius and the character's distance. For a radius of 3 and a character 12.4 away it reads "Point 1: radius 3.0, distance 12.4", where today the screen shows only "Wander point: 1". The distance can be measured only when both positions have a region, so the text says "distance unknown" otherwise, and also when there is no character. An id that resolves to no wander point gives "does not resolve". std::to_string prints six decimals for a float, hence the small snprintf helper.

The attraction line has three forms. If mAttraction is set, it names the attractor with its id and distance, or says "gone" when the id no longer resolves to an Npc. If the character cannot be attracted, the line says so, because a countdown would suggest a search that can never succeed. Otherwise it reads, for example, "Attraction: none, next check in 7200 ms", taken directly from mAttractionCountdown. I do not call FindAttraction from the overlay: it searches the world, and the state makes that search only at intervals.

The last line shows mWalksInPlace against kMaxWalksInPlace, which is 16, as in "Walks in place: 3 of 16". This counter explains a character that appears to stand still while it is nominally strolling, for instance at points of radius 0. Nothing else on screen reveals it.

None of this draws from the controller's generator, issues an action or switches state, so turning the overlay on cannot alter what a town does. It does resolve every wander point on each debug render. That is acceptable, since the cost falls only on whoever is rendering the text and the lists are probably short. I still have to check that nothing consumes the debug text by its number of lines, because both states now push more than one.

A test should enter LongIdle, advance it by less than its draw, and check that GetWaitCountdown falls by exactly that amount while the state stays current. Another should render Wander with an id that does not resolve and look for its index in the text, and repeat this with an empty list to cover the modulo. A third should render with no character and expect "Can walk: no" and "distance unknown" rather than a crash. The existing test that asserts MoveToCurrentWanderPoint returns true covers the shared lookup.

@@ -5,10 +5,17 @@
  * move, walk and animation commands and report completion when they end. Go switches state and
  * passes an ally id, which Chat and WatchAttraction read as their current ally. Every random draw
  * uses the controller's generator.
+ *
+ * The debug text of the idle states and of Wander tells why a character stays where it is: what it
+ * waits for, which wander points are missing and what attracts it. Rendering it draws no random
+ * number and changes no state.
  */
 #include "Game/ai/npc/NpcStates.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/world/World.h"
@@ -18,6 +25,68 @@
 
 namespace GAME {
 
+namespace {
+
+// Null when the id resolves to nothing, or to something that is not a wander point. The walk and
+// the debug text both ask here, so the text counts exactly the points the walk can use.
+const NpcWanderPoint* ResolveWanderPoint(const UniqueId& id) {
+    return dynamic_cast<const NpcWanderPoint*>(FindEntityByUniqueId(id));
+}
+
+// Debug text
+
+std::string OneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+std::string DescribeDistance(const Npc* npc, const WorldVec3& target) {
+    if (!npc || !target.region)
+        return "distance unknown";
+    const WorldVec3 here = npc->GetPathPosition();
+    if (!here.region)
+        return "distance unknown";
+    return "distance " + OneDecimal(here.DistanceTo(target));
+}
+
+// Example with 4 points of which the one at index 2 is gone: "3 of 4 resolve, missing 2".
+std::string DescribeWanderPoints(const std::vector<UniqueId>& points) {
+    if (points.empty())
+        return "none";
+    std::size_t resolved = 0;
+    std::string missing;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (ResolveWanderPoint(points[index])) {
+            ++resolved;
+            continue;
+        }
+        missing += (missing.empty() ? ", missing " : " ") + std::to_string(index);
+    }
+    return std::to_string(resolved) + " of " + std::to_string(points.size()) + " resolve" +
+           missing;
+}
+
+std::string DescribeWanderPoint(const Npc* npc, const NpcWanderPoint* point) {
+    if (!point)
+        return "does not resolve";
+    return "radius " + OneDecimal(point->GetRadius()) + ", " +
+           DescribeDistance(npc, point->GetPosition());
+}
+
+std::string DescribeAttraction(const Npc* npc, std::uint32_t id) {
+    // Looked up as an Npc, as WatchAttraction does: anything else would not be watched.
+    const auto* attraction = Singleton<ObjectManager>::Get().GetObject<Npc>(id);
+    if (!attraction)
+        return std::to_string(id) + ", gone";
+    std::string text = attraction->GetObjectName();
+    text += " (" + std::to_string(id) + "), ";
+    text += DescribeDistance(npc, attraction->GetPathPosition());
+    return text;
+}
+
+}  // namespace
+
 // Base
 
 void ControllerNpcStateBase::QuestCommandMove(std::uint32_t, const WorldVec3& point) {
@@ -74,7 +143,16 @@
 }
 
 void ControllerNpcStateIdle::DebugRender() {
-    GetController()->PushDebugRenderText("Wait Time: " + std::to_string(mWaitCountdown));
+    // LongIdle inherits this function, so each line has to hold for both idle states.
+    ControllerNpc2* controller = GetController();
+    controller->PushDebugRenderText("Wait Time: " + std::to_string(mWaitCountdown));
+    controller->PushDebugRenderText("Idle time: " + std::to_string(controller->GetIdleTimeMin()) +
+                                    " to " + std::to_string(controller->GetIdleTimeMax()) + " ms");
+    const Npc* npc = GetCharacter();
+    const bool canWalk = npc && npc->CanWalk();
+    controller->PushDebugRenderText(std::string("Can walk: ") + (canWalk ? "yes" : "no"));
+    controller->PushDebugRenderText("Wander points: " +
+                                    DescribeWanderPoints(controller->GetWanderPoints()));
 }
 
 // LongIdle
@@ -84,6 +162,8 @@
     ControllerNpc2* controller = GetController();
     mLongIdleCountdown =
         controller->GetRandom().Int(controller->GetIdleTimeMin(), controller->GetIdleTimeMax());
+    // The inherited debug text and GetWaitCountdown read Idle's countdown, so it follows this one.
+    mWaitCountdown = mLongIdleCountdown;
 }
 
 void ControllerNpcStateLongIdle::OnUpdate(int ms) {
@@ -92,6 +172,7 @@
         return;
     }
     mLongIdleCountdown -= ms;
+    mWaitCountdown = mLongIdleCountdown;
     if (mLongIdleCountdown <= 0)
         Go("Idle");
 }
@@ -143,8 +224,7 @@
     const unsigned start = controller->GetCurrentWanderPoint() % count;
     for (unsigned step = 0; step < count; ++step) {
         const unsigned index = (start + step) % count;
-        const auto* point =
-            dynamic_cast<const NpcWanderPoint*>(FindEntityByUniqueId(points[index]));
+        const auto* point = ResolveWanderPoint(points[index]);
         if (!point)
             continue;
         controller->SetCurrentWanderPoint(index);
@@ -238,8 +318,32 @@
 }
 
 void ControllerNpcStateWander::DebugRender() {
-    GetController()->PushDebugRenderText("Wander point: " +
-                                         std::to_string(GetController()->GetCurrentWanderPoint()));
+    ControllerNpc2* controller = GetController();
+    Npc* npc = GetCharacter();
+    const auto& points = controller->GetWanderPoints();
+    controller->PushDebugRenderText("Wander point: " +
+                                    std::to_string(controller->GetCurrentWanderPoint()));
+    controller->PushDebugRenderText("Wander points: " + DescribeWanderPoints(points));
+    if (!points.empty()) {
+        // The stored index may lie past the end of the list; the walk wraps it in the same way.
+        const std::size_t index = controller->GetCurrentWanderPoint() % points.size();
+        controller->PushDebugRenderText(
+            "Point " + std::to_string(index) + ": " +
+            DescribeWanderPoint(npc, ResolveWanderPoint(points[index])));
+    }
+
+    // No search is made here: the text shows only what the state's own checks have found.
+    std::string attraction;
+    if (mAttraction != 0)
+        attraction = DescribeAttraction(npc, mAttraction);
+    else if (!npc || !npc->CanBeAttracted())
+        attraction = "cannot be attracted";
+    else
+        attraction = "none, next check in " + std::to_string(mAttractionCountdown) + " ms";
+    controller->PushDebugRenderText("Attraction: " + attraction);
+
+    controller->PushDebugRenderText("Walks in place: " + std::to_string(mWalksInPlace) + " of " +
+                                    std::to_string(kMaxWalksInPlace));
 }
 
 // WatchAttraction
